The tests for credit readings do not show what happens when several readings follow each other less than six hours apart, nor how that merging affects the daily estimate. Please cover both, because a merged reading moves the time span that the rate is divided by.

CreditsBurnRate::record replaces the newest stored reading when that one is under six hours old. The check at the end of the coalescing test records just two readings, at 0 and at six hours, and expects both to stay. With two readings, the newest stored reading is also the first one, so this check cannot tell which of the two a new reading is measured against. The estimate cases named "less than one credit", "1.5 days rounds up" and "2.49 days rounds down" also hold two readings each, at least 1.5 days apart, so merging plays no part in them.

I want three readings in each new case, because that is the smallest history that separates the possible rules. Readings at 0, 5 and 10 hours should leave only the one at 10 hours: each is five hours after the newest stored reading, although the whole run lasts ten. Readings at 0, 6 and 11 hours should leave those at 0 and 11 hours, which shows that merging takes away the newest reading and leaves older ones alone. Today's six-hour pair would still pass if either rule were broken.

The effect on the estimate belongs in the existing table, since its loop already records each case and asks as of the last reading. For 500 credits at 0, 480 at 5 hours and 380 at 29 hours, the kept readings are exactly 24 hours apart and differ by 100, so I expect DailyBurn{100, 1}. If the first reading were still counted, 120 credits over 29 hours would give about 99.31 a day. For 500 at 0, 480 at 5 hours and 400 at 24 hours, only 19 hours remain after merging, which is under kMinimumSpan, so the answer is std::nullopt. Counting from the first reading would wrongly give 100 a day.

I considered writing sample lists directly with saveSamples, but that would bypass record, where the merging happens. Going through record keeps the cases close to how the application probably builds its history. The exact six-hour and one-day limits need no further checks of their own. The program itself stays as it is, because these expectations follow from the documented behaviour of record and dailyBurn.

@@ -81,6 +81,12 @@
         {"less than one credit", {{atDays(0), 100}, {atDays(2), 100}}, std::nullopt},
         {"1.5 days rounds up", {{atDays(0), 300}, {atDays(1.5), 0}}, DailyBurn{200, 2}},
         {"2.49 days rounds down", {{atDays(0), 249}, {atDays(2.49), 0}}, DailyBurn{100, 2}},
+        // The reading at five hours replaces the first, so the span starts there and the 20
+        // credits spent before it do not count.
+        {"coalesced start, a day left",
+         {{atSeconds(0), 500}, {atSeconds(5 * 3600), 480}, {atSeconds(29 * 3600), 380}}, DailyBurn{100, 1}},
+        {"coalesced start, 19 hours left",
+         {{atSeconds(0), 500}, {atSeconds(5 * 3600), 480}, {atSeconds(24 * 3600), 400}}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +135,18 @@
     record({{atSeconds(0), 500}, {atSeconds(6 * 3600), 480}});
     EXPECT_EQ(burnRate.loadSamples(),
               (QList<CreditsBurnRate::Sample>{{atSeconds(0), 500}, {atSeconds(6 * 3600), 480}}));
+
+    burnRate.reset();
+    // Each reading is measured against the newest stored one, so a run of close readings leaves
+    // only its last, even when the run as a whole is longer than six hours.
+    record({{atSeconds(0), 500}, {atSeconds(5 * 3600), 480}, {atSeconds(10 * 3600), 470}});
+    EXPECT_EQ(burnRate.loadSamples(), (QList<CreditsBurnRate::Sample>{{atSeconds(10 * 3600), 470}}));
+
+    burnRate.reset();
+    // Only the newest reading is replaced; the one before it stays.
+    record({{atSeconds(0), 500}, {atSeconds(6 * 3600), 480}, {atSeconds(11 * 3600), 470}});
+    EXPECT_EQ(burnRate.loadSamples(),
+              (QList<CreditsBurnRate::Sample>{{atSeconds(0), 500}, {atSeconds(11 * 3600), 470}}));
 }
 
 TEST_F(CreditsBurnRateTest, ReadingsOlderThanFortyFiveDaysAreIgnoredAndDropped)
